kilnfinish sometimes takes an option word for a file name. With DIR forgotten, `kilnfinish --web IN.ttf` treats `--web` as the input font and IN.ttf as the output. `kilnfinish IN.ttf --help` sets out to write a font called `--help`. A slip on the command line should never name a file.

Please treat any argument that begins with `--` as an option wherever it stands. One that does not belong there should be named on standard error, followed by the usage text, with exit status 1. Files whose names really begin that way must stay reachable by putting a lone `--` before the names. Correct command lines keep working as they do.

The command line is recognised by argument count first and by content second. `--version` and `--help` are compared only when `argc` is 2, and `--web` only when `argc` is 4. The usage check then refuses whatever is neither three arguments long nor a complete `--web` call. Any command line with `argc` equal to 3 therefore passes as `IN OUT`, and nothing looks at what the two words are.

That is the cause of the problem. For `kilnfinish --web font.ttf`, `argc` is 3, so `webfonts` is false, `inname` becomes `--web` and `outname` becomes `font.ttf`. The user only forgot DIR, yet the font they meant to read is now in the output position. The run probably ends with a complaint that `--web` cannot be read, which hides the real mistake. If a font of that name did exist, the user's own font would be the one to be replaced.

The opposite order is worse, because nothing has to fail. For `kilnfinish font.ttf --help`, `inname` is `font.ttf` and `outname` is `--help`. The input is a good font, so the run probably succeeds and leaves a font called `--help` in the current directory. The same happens with `--version` or `--web` in second place, and in web mode the third argument can become a directory named after an option.

I want the arguments read once, by content, before any of them is used as a name. A small function, `read_cmdline`, fills a `cmdline` with the action and the two names, and `run` then acts on that result. The first argument may select an action. After it, any argument beginning with `--` is refused, and only then is the number of names checked: two for finishing and for web fonts, none for `--version` and `--help`.

The narrower remedy would be to compare `argv[1]` with `--web` when `argc` is 3 and print the usage. That covers the forgotten DIR but not an option in second place, nor a mistyped one such as `--wbe`. A full option parser such as `getopt_long` goes too far the other way. It would bring in abbreviated options and, in some C libraries, reordered arguments, for a command that has three options and accepts each of them only in first place.

The rule has a cost: a file whose name begins with `--` can be given directly today and will be refused. I accept that, but such a file needs a way in, so a lone `--` before the names marks everything after it as a name. `kilnfinish -- --web out.ttf` then reads a file called `--web`, and the marker also works after `--web`, as in `kilnfinish --web -- IN DIR`. Writing `./--web` works as well, since that argument begins with a dot. Names with a single leading dash are not affected, because the test is for two dashes.

With the new reading, `kilnfinish font.ttf --help` selects no action from its first argument, finds `--help` among the names, and reports `unexpected option --help` through `fail`. The usage text follows on standard error and the status is 1. `kilnfinish --web font.ttf` selects the web action, finds one name where two are needed, and prints the usage text alone, because no argument is wrong there and one is simply missing. In both cases `run` returns before `inname` and `outname` are set.

Some command lines that are already refused gain a line of explanation. `kilnfinish --wbe font.ttf dir` has four entries in `argv`, so today it gets the usage text and status 1; it will get the same, preceded by a message naming `--wbe`. `kilnfinish --version font.ttf`, which currently passes as `IN OUT`, will be answered with the usage text. I leave the usage text itself as it is, since `--help` prints it too and somebody may compare it. The `--` marker is described in the comment at the head of the file instead.

The remainder of `run` should not need to know about any of this. I keep `webfonts`, `inname` and `outname` as local names with the same meaning, so the code after them goes on working with the same values for a correct command line. An `argc` of 0 is safe as well: no argument is read, the count of names does not come to two, and the usage text is printed.

A test should pin down that `IN.ttf --help` and `IN.ttf --web` exit with status 1, name the option on standard error and create no file of that name. It should check that `--web IN.ttf` exits with status 1, prints the usage text and leaves IN.ttf byte for byte as it was. It should also run both forms with `--` and a name that begins with two dashes, and confirm that a name such as `-a.ttf` is still accepted without the marker.

@@ -8,6 +8,10 @@
 // pixels, a font whose outlines are that strike's pixels (see web/web.h),
 // and DIR/index.html, a specimen page that loads them. BASE is IN's file
 // name without ".ttf". DIR is made if missing.
+//
+// An argument that begins with "--" is an option, wherever it stands, and
+// not a file name. A lone "--" before the names ends the options: what
+// follows it is a name, whatever it begins with.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,45 @@
   return 1;
 }
 
+enum class action { finish, web, version, help };
+
+// What a command line asks for. The names are set for finish and web only;
+// for web, out is DIR.
+struct cmdline {
+  action what = action::finish;
+  const char* in = nullptr;
+  const char* out = nullptr;
+};
+
+// Reads the command line into cl. False when it is none of the command's
+// forms; bad then says which option is out of place, or is left empty when
+// the number of names is wrong.
+bool read_cmdline(int argc, char** argv, cmdline& cl, std::string& bad) {
+  int at = 1;
+  if (at < argc) {
+    const std::string first = argv[at];
+    if (first == "--web") cl.what = action::web;
+    if (first == "--version") cl.what = action::version;
+    if (first == "--help") cl.what = action::help;
+    if (cl.what != action::finish) at++;
+  }
+  const bool ended = at < argc && std::strcmp(argv[at], "--") == 0;
+  if (ended) at++;
+  for (int i = at; !ended && i < argc; i++) {
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      bad = std::string("unexpected option ") + argv[i];
+      return false;
+    }
+  }
+  const bool named = cl.what == action::finish || cl.what == action::web;
+  if (argc - at != (named ? 2 : 0)) return false;
+  if (named) {
+    cl.in = argv[at];
+    cl.out = argv[at + 1];
+  }
+  return true;
+}
+
 int web(const char* inname, const char* dir, const finish_opts& opts, const std::vector<uint8_t>& in) {
   std::string err;
   const bool done = write_web_fonts(inname, in.data(), in.size(), opts, dir, web_base(inname), err);
@@ -44,21 +87,24 @@
 constexpr const char* kUsage = "usage: kilnfinish IN.ttf OUT.ttf\n       kilnfinish --web IN.ttf DIR\n";
 
 int run(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  cmdline cl;
+  std::string bad;
+  if (!read_cmdline(argc, argv, cl, bad)) {
+    if (!bad.empty()) fail(bad);
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  if (cl.what == action::version) {
     std::printf("kilnfinish %s\n", KILN_VERSION);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (cl.what == action::help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool webfonts = argc == 4 && std::strcmp(argv[1], "--web") == 0;
-  if (argc != 3 && !webfonts) {
-    std::fputs(kUsage, stderr);
-    return 1;
-  }
-  const char* inname = argv[webfonts ? 2 : 1];
-  const char* outname = argv[webfonts ? 3 : 2];
+  const bool webfonts = cl.what == action::web;
+  const char* inname = cl.in;
+  const char* outname = cl.out;
 
   std::vector<uint8_t> in;
   struct stat ist {};
